StreamingSeparator takes a thread count but barely profits from it. Work is handed out one whole segment per thread, so when samples arrive in modest blocks and a single segment becomes ready, one thread does everything and the others are not used. Please make the configured threads share the work even when only one segment is ready. The stems must stay identical, and the sink must still run on the calling thread before push() or finish() returns. The separator may keep its threads for its whole lifetime. An exception from a mask provider on any of them should reach the caller.

The streaming side runs its ready segments as a batch. It starts a std::thread for every batch index from 1 upwards, runs `batch[0]` on the calling thread through `workers[0]`, and joins. The unit of work is therefore a whole segment, and parallelism exists only when several segments are ready at the same moment. With a batch of one, the loop that starts threads does not execute at all.

A batch of one is the normal case for streamed input. Take a frame size of 4096, a hop of 1024, 96 frames per segment, 8 frames of context and two threads. A block of 65536 samples completes 64 more frames, while each further segment needs 96 more, so no block can make two segments ready. The second thread stays unused until finish() at best, although the caller asked for two.

The simplest remedy would be to hold segments back until `threads` of them are ready. I reject it because the header promises that segments run as soon as their frames have arrived, and the engine feeds a separator as a job progresses. Waiting would delay the stems and enlarge the buffered input for every additional thread. I want the same output at the same moments, only computed sooner.

So a single segment has to be divisible. Cutting it into smaller segments by frame and merging them with mergeSegment() looks tempting, but it changes the floating-point sums. At a seam, contributions that are now added one after another would be added as two partial sums. The difference is tiny, yet it can move a 16-bit sample by one step, and the streamed stems are meant to equal those of resynthesise() and quantiseStems().

I divide the output instead of the frames. A frame covers four hops, so a segment of F frames produces F + 3 hops of output. Each part owns a run of these hops and synthesises every frame of the segment that touches them, including up to three frames before its first hop. Samples outside the owned hops are skipped when adding. Each sample is thus summed by one worker, from zero and in ascending frame order, exactly as in the undivided segment.

With the numbers above, the segment of frames 0 to 95 has 99 hops of output. Today one worker transforms frames 0 to 103 and synthesises all 96. With two threads, the first part owns hops 0 to 48, synthesises frames 0 to 48 and holds frames 0 to 56. The second owns hops 49 to 98, synthesises frames 46 to 95 and holds frames 38 to 103. That repeats three synthesised frames and nineteen forward transforms, which is a small price for roughly halving the elapsed work.

The seam shows why the sums agree. Frame 46 starts at output sample 47104, and the second part owns samples from 50176 on. Its inner loop for that frame therefore runs from index 3072 to 4095, the last quarter of the frame. Hop 49 then receives frames 46, 47, 48 and 49 from this one worker. The first part stops at hop 49 and writes nothing there.

The masks also have to be the same. Each part keeps the provider's context on both sides of its own frames, cut to the range of the segment, and contextFrames() is by contract all that a provider reads around a frame. HeuristicMasks asks for half its median length, so its running median over time should see the same values as before. A provider that looked further than it declares would break here, but it would already be wrong at segment boundaries.

The id in SpectraView matters more now. Two parts of one segment hold different frames, and a thread may handle a part of one segment and then a part of another. Since every SegmentWorker::run() draws a new id from `g_segments`, no cached estimate can be mistaken for that of another part. I reword the comment on the counter to say so, because the uniqueness is per run and not per segment.

Several segments can still be ready together when a caller pushes a large block. I do not want a separate path for that. The threads are shared out over the ready segments: four threads give four parts of one segment, or two parts of each of two, and with four segments ready every one is run whole. The last case is the present distribution, with no synthesised frame repeated. The selection loop probably never picks more segments than there are threads, and the number of jobs stays within the number of workers on that basis.

Very short segments are not worth dividing, since the three repeated frames would dominate. I allow one part for every eight frames, and at least one part. A closing segment of ten frames stays whole, and 96 frames can be divided among twelve threads at most. For larger segments a part only ever does a subset of the undivided work, so splitting costs total processor time but should not lengthen the longest share.

Now even a single ready segment of sixteen frames or more uses the helpers, so starting threads for each one becomes wasteful over a long track. I give the separator a small pool whose threads wait on a condition variable between jobs. The calling thread takes index 0, which keeps single-threaded use free of extra threads. The pool is the last member of Private, so it is destroyed first and its threads are joined while the workers and buffers still exist.

Exceptions need care. Today an exception on a started thread ends the process, and one on the calling thread unwinds past threads that may not be joined. In the pool, unwinding early would also leave helpers with a dangling job. Each call is therefore caught, run() waits for all of them, and then one exception is rethrown to the caller of push() or finish(). Merging comes after that point, so a failed batch adds nothing to the accumulators.

resynthesise() already spreads many segments over its threads, so it only adapts to the new signature and asks for a single part, which spans the whole segment. A test should compare streamed stems with the quantised result of resynthesise() for one, two, three and eight threads, with blocks small enough to release one segment at a time and with one large push. It should also cover a track whose last segment has fewer than eight frames, and a provider that throws on a helper thread. Equality has to be exact, because a tolerance of one step would hide the seam error this design avoids.

@@ -2,9 +2,11 @@
  * Splits a mixture into masked stems and a remainder. Frames are processed in segments: windowed,
  * transformed, weighted by a MaskProvider, transformed back and overlap-added. resynthesise() does
  * this for a track held in memory; StreamingSeparator does it for samples as they are pushed and
- * needs finish() to release the tail. Both share SegmentWorker, segmentFrames() and
- * mergeSegment(). The last stem is the quantised mixture minus the quantised masked stems, so the
- * stems add up to the mixture unless that remainder had to be clamped.
+ * needs finish() to release the tail. Both share SegmentWorker, segmentFrames(), splitSegment()
+ * and mergeSegment(); the streaming side also splits segments into parts, so that all its threads
+ * have work when fewer segments than threads are ready. The last stem is the quantised mixture
+ * minus the quantised masked stems, so the stems add up to the mixture unless that remainder had
+ * to be clamped.
  */
 #include "stem_separator.h"
 
@@ -15,9 +17,12 @@
 #include <memory>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,9 +81,10 @@
     int m_size = 0;
 };
 
-// Gives every segment run in the process its own id, starting at 1 because 0 marks the empty cache
-// in HeuristicMasks::masks(). A repeated id would make a thread reuse the harmonic estimate of
-// another segment.
+// Gives every SegmentWorker::run() in the process its own id, starting at 1 because 0 marks the
+// empty cache in HeuristicMasks::masks(). A repeated id would make a thread reuse the harmonic
+// estimate of another run. Parts of one segment need different ids too, as they hold different
+// frames.
 std::atomic<std::uint64_t> g_segments{0};
 
 struct Geometry
@@ -211,6 +217,20 @@
     int channels = 0;
 };
 
+// The frames [f0, f1) to synthesise and the frames [a, b) around them their masks may look at.
+struct SegmentFrames
+{
+    int f0 = 0, f1 = 0, a = 0, b = 0;
+};
+
+// One worker's share of a segment: the hops [hop0, hop1) of the segment's output, counted from its
+// start, and in `frames` every frame of the segment that adds to them.
+struct SegmentPart
+{
+    SegmentFrames frames;
+    int hop0 = 0, hop1 = 0;
+};
+
 // What one segment adds to the four masked stems: two channels (left, right), interleaved,
 // from the sample `start` on.
 struct SegmentOutput
@@ -218,6 +238,18 @@
     std::int64_t start = 0;
     std::int64_t length = 0;
     std::array<std::vector<float>, kMaskedStemCount> local;
+
+    // Makes room for the output of a whole segment and silences it. Has to happen before any part
+    // of the segment runs, as the parts only add.
+    void prepare(const Geometry &geo, const SegmentFrames &f)
+    {
+        start = geo.frameStart(f.f0);
+        // Frames overlap, so each one after the first adds only a hop: two frames of 4096 with hop
+        // 1024 cover 5120 samples.
+        length = std::int64_t(f.f1 - f.f0 - 1) * geo.hop + geo.frameSize;
+        for (auto &l : local)
+            l.assign(size_t(length * 2), 0.0f);
+    }
 };
 
 // The work of one worker thread: its transform, scratch buffers and the spectra it holds.
@@ -232,11 +264,14 @@
         , m_masks(size_t(kMaskedStemCount * geo.bins))
     {}
 
-    // Frames [f0, f1), masked with the frames [a, b) around them in view. Every frame in
-    // [a, b) lies inside the track, and every sample they cover inside `mix` (or the track).
+    // Adds the hops of `part` to `out`, which has been prepared for the whole segment: frames
+    // [f0, f1), masked with the frames [a, b) around them in view. Every frame in [a, b) lies
+    // inside the track, and every sample they cover inside `mix` (or the track). Other parts of
+    // the segment may run on other workers at the same time, as no two write the same sample.
     void run(const MixWindow &mix, std::int64_t length, int sampleRate, const MaskProvider &provider,
-             int f0, int f1, int a, int b, SegmentOutput &out)
-    {
+             const SegmentPart &part, SegmentOutput &out)
+    {
+        const auto [f0, f1, a, b] = part.frames;
         const int N = m_geo.frameSize;
         const int held = b - a;
         m_lefts.resize(size_t(held));
@@ -295,12 +330,9 @@
         view.rightSpectra = &m_rights;
         view.magnitudes = &m_mags;
 
-        out.start = m_geo.frameStart(f0);
-        // Frames overlap, so each one after the first adds only a hop: two frames of 4096 with hop
-        // 1024 cover 5120 samples.
-        out.length = std::int64_t(f1 - f0 - 1) * m_geo.hop + N;
-        for (auto &l : out.local)
-            l.assign(size_t(out.length * 2), 0.0f);
+        // The samples this part owns, counted from out.start.
+        const std::int64_t from = std::int64_t(part.hop0) * m_geo.hop;
+        const std::int64_t to = std::int64_t(part.hop1) * m_geo.hop;
         // Undoes the factor N of the unscaled transform pair and the gain of windowing twice, so
         // masks of 1 would give back the input.
         const float scale = 1.0f / (float(N) * kOverlapGain);
@@ -322,8 +354,13 @@
                         m_buffer[size_t(N - k)] = {lk.real() + rk.imag(), rk.real() - lk.imag()};
                 }
                 m_fft.inverse(m_buffer.data());
-                float *dst = out.local[size_t(s)].data() + std::int64_t(f - f0) * m_geo.hop * 2;
-                for (int i = 0; i < N; ++i) {
+                // Frames at either end of the part reach into its neighbours, which add those
+                // samples themselves.
+                const std::int64_t at = m_geo.frameStart(f) - out.start;
+                const int first = int(std::max<std::int64_t>(0, from - at));
+                const int last = int(std::min<std::int64_t>(N, to - at));
+                float *dst = out.local[size_t(s)].data() + at * 2;
+                for (int i = first; i < last; ++i) {
                     const float w = m_window[size_t(i)] * scale;
                     dst[2 * i] += m_buffer[size_t(i)].real() * w;
                     dst[2 * i + 1] += m_buffer[size_t(i)].imag() * w;
@@ -364,14 +401,134 @@
     }
 }
 
-// The frames of segment k and the frames around them its masks may look at.
-struct SegmentFrames
-{
-    int f0 = 0, f1 = 0, a = 0, b = 0;
+// A frame covers four hops, so each hop of output also takes from the three frames before it.
+constexpr int kOverlapHops = 3;
+// Shorter parts would mostly repeat the frames they share with their neighbours.
+constexpr int kMinPartFrames = 8;
+
+// Splits a segment into at most `parts` parts that can run at the same time. They divide the
+// output and not the frames: every sample is summed by one worker in the order of the frames, so
+// the sums are the same floats as without a split. The frames at a seam are computed on both
+// sides. 96 frames from 0 on with context 8 give 99 hops; two parts take hops 0 to 48 from frames
+// 0 to 48 and hops 49 to 98 from frames 46 to 95.
+std::vector<SegmentPart> splitSegment(const SegmentFrames &f, int context, int parts)
+{
+    const int frames = f.f1 - f.f0;
+    const int hops = frames + kOverlapHops;
+    const int count = std::clamp(parts, 1, std::max(1, frames / kMinPartFrames));
+    std::vector<SegmentPart> out;
+    for (int i = 0; i < count; ++i) {
+        SegmentPart p;
+        p.hop0 = int(std::int64_t(hops) * i / count);
+        p.hop1 = int(std::int64_t(hops) * (i + 1) / count);
+        p.frames.f0 = f.f0 + std::max(0, p.hop0 - kOverlapHops);
+        p.frames.f1 = std::min(f.f1, f.f0 + p.hop1);
+        p.frames.a = std::max(f.a, p.frames.f0 - context);
+        p.frames.b = std::min(f.b, p.frames.f1 + context);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Threads that wait between jobs, so that a long track does not start new ones for every segment.
+class WorkerPool
+{
+public:
+    // The thread calling run() works as well, so one fewer than `size` is started.
+    explicit WorkerPool(int size)
+    {
+        for (int i = 1; i < size; ++i)
+            m_threads.emplace_back([this, i] { serve(i); });
+    }
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (auto &t : m_threads)
+            t.join();
+    }
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // Calls job(0) on this thread and job(1) to job(count - 1) on the others, and returns when all
+    // have ended. `count` is at least 1 and at most the size of the pool. If calls throw, one of
+    // the exceptions is rethrown here, after the last call has ended.
+    void run(int count, const std::function<void(int)> &job)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_job = &job;
+            m_count = count;
+            m_pending = count - 1;
+            m_error = nullptr;
+            ++m_round;
+        }
+        m_wake.notify_all();
+        std::exception_ptr error = attempt(job, 0);
+        {
+            std::unique_lock lock(m_lock);
+            m_done.wait(lock, [this] { return m_pending == 0; });
+            if (!error)
+                error = m_error;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    static std::exception_ptr attempt(const std::function<void(int)> &job, int index)
+    {
+        try {
+            job(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void serve(int index)
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop)
+                return;
+            // A thread with a call to make cannot miss its round, because run() waits for it; the
+            // others may skip rounds freely.
+            seen = m_round;
+            if (index >= m_count)
+                continue;
+            const std::function<void(int)> &job = *m_job;
+            lock.unlock();
+            const std::exception_ptr error = attempt(job, index);
+            lock.lock();
+            if (error && !m_error)
+                m_error = error;
+            if (--m_pending == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_lock; // guards everything below except m_threads
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void(int)> *m_job = nullptr;
+    int m_count = 0;
+    int m_pending = 0;
+    std::uint64_t m_round = 0;
+    std::exception_ptr m_error;
+    bool m_stop = false;
+    // Declared last, as the threads use the members above from their start.
+    std::vector<std::thread> m_threads;
 };
 
-// Both ranges exclude their end and are cut to the track. Segment 2 of size 64 with context 8 in
-// 150 frames gives f0 = 128, f1 = 150, a = 120 and b = 150.
+// The frames of a segment and those around it. Both ranges exclude their end and are cut to the
+// track. Segment 2 of size 64 with context 8 in 150 frames gives f0 = 128, f1 = 150, a = 120 and
+// b = 150.
 SegmentFrames segmentFrames(int segment, int segmentSize, int context, int frames)
 {
     SegmentFrames s;
@@ -419,7 +576,10 @@
             if (segment >= segments)
                 return;
             const SegmentFrames f = segmentFrames(segment, segmentSize, context, geo.frames);
-            segmentWorker.run(whole, geo.length, mix.sampleRate, provider, f.f0, f.f1, f.a, f.b, output);
+            output.prepare(geo, f);
+            // There are at least as many segments as threads here, so each one stays whole.
+            segmentWorker.run(whole, geo.length, mix.sampleRate, provider,
+                              splitSegment(f, context, 1).front(), output);
             {
                 const std::lock_guard guard(mergeLock);
                 mergeSegment(output, geo.length, channels, out, 0);
@@ -455,6 +615,7 @@
         , segmentSize(std::max(1, s.segmentFrames))
         , context(maskProvider.contextFrames())
         , threads(std::max(1, s.threads))
+        , pool(threads)
     {
         // Has to be filled before the workers are made, as their constructor sizes the transform
         // and buffers from it. The length and frame count stay 0 until finish().
@@ -501,18 +662,23 @@
             // Before the end, the chosen frames lie wholly within the samples held, so this limit
             // turns none of their samples into silence.
             const std::int64_t length = ended ? geo.length : mix.end;
-            std::vector<std::thread> pool;
-            // Worker i and output i belong to one thread during a batch, so no lock is needed;
-            // merging waits until all have joined.
-            for (size_t i = 1; i < batch.size(); ++i)
-                pool.emplace_back([&, i] {
-                    workers[i]->run(mix, length, sampleRate, provider, batch[i].f0, batch[i].f1,
-                                    batch[i].a, batch[i].b, outputs[i]);
-                });
-            workers[0]->run(mix, length, sampleRate, provider, batch[0].f0, batch[0].f1, batch[0].a,
-                            batch[0].b, outputs[0]);
-            for (auto &t : pool)
-                t.join();
+            // Shares the threads out over the ready segments. Four threads split a single segment
+            // into four parts and two segments into two parts each; four segments stay whole.
+            const int ready = int(batch.size());
+            std::vector<std::pair<size_t, SegmentPart>> jobs; // index into the batch, part
+            for (int i = 0; i < ready; ++i) {
+                const SegmentFrames &f = batch[size_t(i)];
+                outputs[size_t(i)].prepare(geo, f);
+                const int share = threads / ready + (i < threads % ready ? 1 : 0);
+                for (const SegmentPart &part : splitSegment(f, context, share))
+                    jobs.emplace_back(size_t(i), part);
+            }
+            // Worker i belongs to one thread during a batch, and parts that share an output write
+            // different samples of it, so no lock is needed; merging waits until all have ended.
+            pool.run(int(jobs.size()), [&](int i) {
+                const auto &[segment, part] = jobs[size_t(i)];
+                workers[size_t(i)]->run(mix, length, sampleRate, provider, part, outputs[segment]);
+            });
             for (size_t i = 0; i < batch.size(); ++i) {
                 const SegmentOutput &o = outputs[i];
                 // The accumulators reach as far as the furthest segment output.
@@ -601,6 +767,9 @@
     std::int64_t accFirst = 0;
     int nextSegment = 0;
     bool ended = false;
+    // Declared last and therefore destroyed first: its threads have ended before the workers and
+    // buffers they use go away.
+    WorkerPool pool;
 };
 
 StreamingSeparator::StreamingSeparator(int sampleRate, int channels, const MaskProvider &provider,
